When the tarvo-lines server accepts a request but never finishes its reply, the test program waits forever, and the run hangs without naming the request that got stuck. Let whoever runs the tests set the environment variable TARVO_LINES_TIMEOUT to a whole number of seconds, from 1 to 86400, that a reply may take. The time a read itself asks for comes on top. An overdue reply should fail the test, name the request and end that connection. Any other non-empty value should fail the test on connecting. With the variable unset or empty, waiting stays unlimited.

After sending its request, call loops on recv until the reply ends in a newline. The only ways out of that loop are a complete line and a recv result of zero or less, which is reported as "tarvo-lines went away". A server that is alive but stuck produces neither. The connection stays open, recv blocks, and the test program sits there. The test framework never gets control back, so nothing records which request was pending.

What I want is an upper bound on the wait for a reply, chosen by whoever runs the tests. The server's port already comes from an environment variable, so a second one, TARVO_LINES_TIMEOUT, fits the same habit and needs no change to any test. It has to be optional. I do not know how long a slow machine needs to start or stop a board, and a built-in number could fail tests that pass today. Unset or empty therefore means no limit, and in that case the loop goes straight to recv as it does now.

A read complicates this. RemoteLine::read converts its seconds to whole milliseconds and puts them in the request, so the server probably waits up to that long before it answers. A flat limit would then punish a perfectly healthy long read. The allowance has to be the configured limit plus the wait that the request itself asks for.

That raises the question of how the extra time reaches the receive loop. The private call member takes only the request text, and its declaration lives in lines.h, which I want to leave alone. Parsing the milliseconds back out of the request string would work, but it is a roundabout way to recover a number that read has just computed. I prefer to turn the body into a file-local function, exchange, which takes the socket, the request and the extra wait. Then call becomes a thin wrapper that passes zero, and read calls exchange directly with its milliseconds.

For the wait itself, the obvious candidate is the SO_RCVTIMEO socket option. It applies to each recv separately, so a server that trickles a few bytes at a time could stretch a reply far beyond the limit. I would rather compute one deadline, once the request has been sent, and call select before each recv with the time that is left. A steady clock is right here, because an adjustment of the system time must not shorten or lengthen the wait.

The result of select needs care. Zero means that the time ran out, and only that counts as overdue. A readable socket also covers the case where the server has closed the connection, and recv then returns zero and produces the existing "tarvo-lines went away" failure. If select itself fails, I also let recv run and report the problem. When the deadline has just passed, select still polls once with a zero timeout, so bytes that have already arrived are taken and not thrown away.

After an overdue reply the connection cannot be used again. The protocol has no request numbers, and each reply is matched to its request only by order. If the late answer arrived after all, the next request would read it as its own, and the test would fail later in a confusing place. So exchange closes the socket and sets sock to INVALID_SOCKET. Since sock is a reference to the member, later requests on that object meet the check at the top and return an empty result at once. They add no further failure, so the report shows the request that really got stuck.

A bad value also needs an answer. Using atoi would turn a typing mistake into 0, and the person who set the variable would believe that a limit applies when none does. I parse with strtol and check that the whole text was consumed and that the number lies between 1 and 86400. Anything else that is not empty fails in connectToServer, before the socket is created. The upper bound of one day also keeps the value comfortably inside a Windows long.

Take TARVO_LINES_TIMEOUT set to 5 and a call read(100, 1.5) against a silent server. Today the variable means nothing, the request "read 100 1500" goes out, and recv blocks for good. With the limit, the allowance is 5000 plus 1500 milliseconds, and the test then fails with "tarvo-lines: read 100 1500: no full reply within 6500 ms" and gets no bytes. A hangup request under the same setting gets 5000 ms, because call adds no extra wait. If the variable is set to "5s", strtol stops at the letter, and connecting fails with the message about a whole number of seconds.

The limit covers the reply and not the sending. A very large write could still block in send if the server stopped draining its socket, but the missing answer is the case I am after, and the deadline starts only after the last byte of the request has gone out. Stopping a board deserves a thought when a value is chosen, because that request ends tarvo-board and returns its log, so the limit must leave room for an orderly shutdown.

For callers, the public members keep their signatures. The handshake and run tests that call stopBoard and the pty helper that calls hangUp compile as before. The comment at the top of the file needs to name exchange instead of call and describe the new variable, because that is where someone who runs the tests would look for it.

A test should use a small loopback listener that accepts a connection and stays silent. It should pin down that a plain request fails after the limit, that a read gets its own wait on top, and that a second request on the same object returns empty immediately. A listener that sends "ok" without a newline should fail in the same way, since that reply is not complete. The values "0", "5s" and "86401" should be refused on connecting, while an empty value should behave like an unset one.

@@ -1,15 +1,19 @@
 /*
  * Client side of the tarvo-lines protocol for tests under wine. Each RemoteLine opens its own TCP
  * connection to the loopback port named in TARVO_LINES, sends its opening request and keeps the
- * COM name from the reply. Later requests go through call, which writes one line and reads until a
+ * COM name from the reply. Requests go through exchange, which writes one line and reads until a
  * newline. write, read, hangUp and stopBoard encode their arguments and decode the replies as hex.
  * Any failure is reported through gtest and yields an empty result, so the test carries on.
+ *
+ * TARVO_LINES_TIMEOUT, if set, is the whole number of seconds, from 1 to 86400, that a reply may
+ * take on top of the time a read asks for. Unset or empty means no limit.
  */
 #include "lines.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,37 @@
     for (std::size_t i = 0; i + 1 < s.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds from TARVO_LINES_TIMEOUT: 0 when it is unset or empty, which means no limit, and -1 when
+// it is anything but a whole number from 1 to 86400.
+long replyLimit()
+{
+    const char* text = std::getenv("TARVO_LINES_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
+// False when the deadline passes with nothing to receive. A closed connection and a failed select
+// give true, and the recv that follows reports them.
+bool readableBefore(SOCKET s, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // Past the deadline this still polls once, so bytes that have arrived are not lost.
+    const long long us = left > 0 ? left : 0;
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(us / 1000000);
+    wait.tv_usec = static_cast<long>(us % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    return select(0, &readable, nullptr, nullptr, &wait) != 0;
 }
 
 // Connected to the server, or INVALID_SOCKET after a test failure.
@@ -52,6 +87,10 @@
                          "tests/windows/wine-run.sh, which starts tarvo-lines";
         return INVALID_SOCKET;
     }
+    if (replyLimit() < 0) {
+        ADD_FAILURE() << "TARVO_LINES_TIMEOUT is not a whole number of seconds from 1 to 86400";
+        return INVALID_SOCKET;
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -83,13 +122,19 @@
         closesocket(sock_);
 }
 
-std::string RemoteLine::call(const std::string& request)
-{
-    if (sock_ == INVALID_SOCKET)
+namespace {
+
+// One request and its reply, as RemoteLine::call describes. ownWait is the time the request itself
+// lets the server wait; it is added to the reply limit. An overdue reply closes sock and sets it to
+// INVALID_SOCKET.
+std::string exchange(std::uintptr_t& sock, const std::string& request,
+                     std::chrono::milliseconds ownWait)
+{
+    if (sock == INVALID_SOCKET)
         return {};
     const std::string out = request + "\n";
     for (std::size_t done = 0; done < out.size();) {
-        const int n = send(sock_, out.data() + done, static_cast<int>(out.size() - done), 0);
+        const int n = send(sock, out.data() + done, static_cast<int>(out.size() - done), 0);
         if (n <= 0) {
             ADD_FAILURE() << "tarvo-lines went away";
             return {};
@@ -99,8 +144,19 @@
     std::string reply;
     // Reads until the reply ends in a newline; the server sends exactly one reply line per
     // request.
+    const long limit = replyLimit();
+    const std::chrono::milliseconds allowed = std::chrono::seconds(limit) + ownWait;
+    const auto deadline = Clock::now() + allowed;
     for (char buf[65536];;) {
-        const int n = recv(sock_, buf, sizeof buf, 0);
+        if (limit > 0 && !readableBefore(sock, deadline)) {
+            ADD_FAILURE() << "tarvo-lines: " << request.substr(0, 40) << ": no full reply within "
+                          << allowed.count() << " ms";
+            // The next request would take a late reply for its own, so the connection ends here.
+            closesocket(sock);
+            sock = INVALID_SOCKET;
+            return {};
+        }
+        const int n = recv(sock, buf, sizeof buf, 0);
         if (n <= 0) {
             ADD_FAILURE() << "tarvo-lines went away";
             return {};
@@ -118,14 +174,22 @@
     return reply.size() > 3 ? reply.substr(3) : std::string();
 }
 
+}  // namespace
+
+std::string RemoteLine::call(const std::string& request)
+{
+    return exchange(sock_, request, std::chrono::milliseconds(0));
+}
+
 void RemoteLine::write(const std::vector<uint8_t>& bytes) { call("write " + hex(bytes)); }
 
 std::vector<uint8_t> RemoteLine::read(std::size_t n, double seconds)
 {
     // Seconds become whole milliseconds for the server: 1.5 gives "read N 1500", and fractions of
-    // a millisecond are truncated.
-    return unhex(call("read " + std::to_string(n) + " " +
-                      std::to_string(static_cast<long>(seconds * 1000))));
+    // a millisecond are truncated. The same time is added to the reply limit.
+    const long ms = static_cast<long>(seconds * 1000);
+    return unhex(exchange(sock_, "read " + std::to_string(n) + " " + std::to_string(ms),
+                          std::chrono::milliseconds(ms)));
 }
 
 void RemoteLine::hangUp() { call("hangup"); }
